When a project file cannot be opened, the program reports why and falls back to the empty default project. It does not mention the backup that saving keeps beside the file, so a user with a damaged project may believe the work is lost although the previous save is intact.

When opening fails and a backup exists beside the file, the message should also name that backup and say whether it can be read. If it can, a short description of its contents should help the user recognise the project. Without a backup, the messages should stay as they are.

Opening a project reads the bytes, parses them into a `StagedProject` and installs that only when both steps succeed. When either fails, a `switch` on `err.kind` picks a message: three kinds take a fixed text from the string table, and the rest go to `report_error` with the number and description. After that, `make_default_project` puts an empty project in place.

None of those messages looks beyond the file itself. Yet saving keeps the previous file as a `.BAK`, and `backup_path` computes its name. The moment a project cannot be read is the moment that copy matters, and the program already knows its name. The user, however, sees an error followed by an empty editor.

I want the message to carry that information, and I do not want to open the backup automatically. The declared behaviour of `open_project_file` is that a refused file is reported and leaves the default project with a fresh name, and its callers probably rely on that. Swapping in an older project silently would also be a poor surprise. A sentence in the message leaves the choice to the user, who can open the backup like any other file.

A yes-or-no question is another possibility, but it changes how the command ends and needs an answer from every caller's prompt. The message box therefore keeps its single OK button, its title and its original text, and the new sentence follows on a line of its own.

Saying merely that a backup exists would not be enough. The backup might be damaged too, or be some unrelated file with the same stem. So the backup goes through exactly the same reading and checking as the project. I put those two steps into one helper, `read_staged_project`, which both the open command and the backup check call, so the two cannot disagree about what counts as readable. The helper fills a staged project only, so checking the backup never touches the live project.

If the backup fails those checks, I say so with "cannot be read either". Staying silent in that case would send a careful user looking for the `.BAK` and trying it, only to meet a second error. I leave out the backup's own error description, because two sets of line numbers in one message would be hard to tell apart.

If the backup reads well, the user needs to recognise it. `backup_path` drops the extension, so two files in one folder that differ only in their extension share one backup name, and the backup may belong to the other one. The sentence therefore gives the model, the number of languages, the pages, the strings and the first text found on a page. The page count comes from `last_page_idx + 1`, because `last_page_idx` is an index.

The first text comes from `first_page_text`, which walks the pages of the first language and returns the first display row with something printable on it, trimmed. Codes outside 33 to 126 count as blanks, so arrows, variable cells and the invalid-character code cannot put odd characters into a message box. A project with no text at all simply has no such part in its summary.

Take a damaged `/p/a.prj` whose backup `/p/a.BAK` is sound, with one language, `last_page_idx` 2, no strings and "MAIN MENU" on its first page. Today the default branch passes `err.description` alone to `report_error`. With the change the same description is followed by a new line saying that the backup `/p/a.BAK` can be read, then its model, "1 language, 3 pages, 0 strings" and the first text "MAIN MENU". If `/p/a.BAK` is cut short as well, that new line says that it cannot be read either.

Two cases must add nothing. If no file stands under the backup name, the hint is empty and each message is character for character what it is now. If the user opens `/p/a.BAK` itself, `backup_path` returns the same path, and telling the user that the file is its own backup would be nonsense, so an equal path also gives an empty hint.

The hint applies to every kind of failure, including the three fixed messages. A file overwritten with foreign content has no valid first line and ends in the `Version` message, and there a backup is just as valuable as for a truncated file. I move the `switch` into `report_refused_file`, which obtains the hint once and appends it in all four branches, so no branch can be forgotten.

The new sentence is in English whatever the interface language is. A translated one would need new entries in the string table, which is a resource outside this code, and the "project file" wording passed to `read_data_file` is already fixed English. The path goes through `shown_path`, because the message is project text while the path is a file-system name. Adding the sentence to the table later would be a separate step.

The cost is a second read and parse, and it falls only on the failure path when a backup exists. It runs without hooks, so the progress window, which is already closed by then, does not come back. The size bound `kMaxProjectFileBytes` applies to the backup as well. The successful path does the same work in the same order as before, only through the helper. I also note at `backup_path` that opening depends on the name, since a different rule there would make the hint miss the file.

A test should save a project twice, truncate the file, open it and check that the message names the `.BAK` and contains the page count, and that the default project is still what remains. Further cases are a backup that is damaged too, a missing backup with the message unchanged, and a damaged file opened under its own `.BAK` name. A file with a wrong first line beside a sound backup would cover the fixed messages.

@@ -88,6 +88,11 @@
     std::string s;
     append_number(s, v, width, fill);
     return s;
+}
+
+// A count with its noun: "1 page", "12 pages".
+std::string count_text(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Upper-case hexadecimal filled on the left with "0" to width, never cut.
@@ -249,6 +254,37 @@
     return true;
 }
 
+// The first display row with text on the pages of the first language, without the blanks
+// around it; "" when no page has any. Arrows, variable cells and invalid characters count
+// as blanks, so the result can stand in a message.
+std::string first_page_text(const StagedProject& st) {
+    for (const page_record& rec : st.pages[0]) {
+        for (int r = 0; r < st.n_rows; ++r) {
+            std::string row;
+            for (int col = 0; col < st.n_cols; ++col) {
+                const int code = rec.chars[r * st.n_cols + col];
+                row += code > 32 && code < 127 ? static_cast<char>(code) : ' ';
+            }
+            const std::size_t first = row.find_first_not_of(' ');
+            if (first != std::string::npos)
+                return row.substr(first, row.find_last_not_of(' ') - first + 1);
+        }
+    }
+    return "";
+}
+
+// What lets the user recognise a project in a message: its model, its counts and the first
+// text on its pages.
+std::string project_summary(const StagedProject& st) {
+    std::string s = "model " + st.kx_type;
+    s += ", " + count_text(st.n_lang, "language");
+    s += ", " + count_text(st.last_page_idx + 1, "page");
+    s += ", " + count_text(st.n_strings, "string");
+    const std::string text = first_page_text(st);
+    if (!text.empty()) s += ", first text \"" + text + "\"";
+    return s;
+}
+
 // The marks of the block read last stand in every language, as storing each page does.
 void align_marks(StagedProject& out) {
     const int cells = out.n_cols * out.n_rows;
@@ -267,6 +303,44 @@
 }
 
 void pause(Ctx& c) { wait_ms(c.pump, 5, /*user_input=*/false); }
+
+// Reads and checks the project file at path; the live project is not touched. False with
+// err when the file is refused, damaged or cannot be read; `st` must not be used then.
+bool read_staged_project(const std::string& path, StagedProject& st, FileError& err,
+                         const ParseHooks& hooks = {}) {
+    std::string bytes;
+    return read_data_file(path, kMaxProjectFileBytes, FileError::Kind::Version, "project file", bytes,
+                          err) &&
+           parse_project_file(bytes, st, err, hooks);
+}
+
+// What to add to the message about a project file that could not be read: a line that names
+// its backup and says whether that one can be read, and what it holds. "" when there is no
+// backup, or when path is the backup itself.
+std::string backup_hint(const std::string& path) {
+    const std::string backup = backup_path(path);
+    if (backup == path || !file_exists(backup)) return "";
+    const std::string name = "\nThe backup " + shown_path(backup);
+    // The same checks as for the project: a backup said to be readable does open.
+    StagedProject st;
+    FileError err;
+    if (!read_staged_project(backup, st, err)) return name + " cannot be read either";
+    // Files that differ only in their extension share one backup name, so the summary
+    // lets the user see whose backup this is.
+    return name + " can be read: " + project_summary(st);
+}
+
+// Tells the user why the project file at path was not opened, and about its backup.
+void report_refused_file(Ctx& c, const FileError& err, const std::string& path) {
+    using Kind = FileError::Kind;
+    const std::string hint = backup_hint(path);
+    switch (err.kind) {
+    case Kind::Version: c.prompt.message(c.txt(10017) + hint, kOkOnly, c.txt(10018)); break;
+    case Kind::Format: c.prompt.message(c.txt(10160) + hint, kOkOnly, c.txt(10018)); break;
+    case Kind::Model: c.prompt.message(c.txt(10019) + hint, kOkOnly, c.txt(10020)); break;
+    default: report_error(c, err.number, err.description + hint); break;
+    }
+}
 
 } // namespace
 
@@ -511,6 +585,8 @@
     const std::size_t dot = path.find_last_of('.');
     const std::size_t sep = path.find_last_of("\\/");
     const bool has_ext = dot != std::string::npos && (sep == std::string::npos || dot > sep);
+    // Saving makes the backup under this name, and opening looks for it there when the file
+    // at path cannot be read: it must stay one fixed name per path.
     // A name near the longest the folder allows gets a shorter backup name, or no save
     // after the first could keep its backup.
     return fitted_name(has_ext ? path.substr(0, dot) : path, ".BAK");
@@ -537,10 +613,7 @@
         pause(c);
     };
     hooks.page = [&](int value) { c.view().progress_value(value); };
-    std::string bytes;
-    bool ok =
-        read_data_file(path, kMaxProjectFileBytes, FileError::Kind::Version, "project file", bytes, err);
-    ok = ok && parse_project_file(bytes, st, err, hooks);
+    const bool ok = read_staged_project(path, st, err, hooks);
     if (progress) {
         c.view().progress_close();
         pause(c);
@@ -549,12 +622,8 @@
     if (!ok) {
         // Nothing of the file reaches the project: the empty default project, with a fresh
         // name, so that no later Save writes over the file that could not be read.
-        switch (err.kind) {
-        case FileError::Kind::Version: c.prompt.message(c.txt(10017), kOkOnly, c.txt(10018)); break;
-        case FileError::Kind::Format: c.prompt.message(c.txt(10160), kOkOnly, c.txt(10018)); break;
-        case FileError::Kind::Model: c.prompt.message(c.txt(10019), kOkOnly, c.txt(10020)); break;
-        default: report_error(c, err.number, err.description); break;
-        }
+        // A backup is only named in the message; opening it is left to the user.
+        report_refused_file(c, err, path);
         make_default_project(c);
         return false;
     }
